The main window's control tables carry rules that nothing enforces. A parent or label must stand in an earlier row, a name must not be used twice within or across the two tables, and the service and report controls must keep the positions noted in the comments, because stored index lists depend on them. Today a misspelt parent or two swapped rows compile without complaint, and the swap would silently give saved choices another meaning. We want such slips in these tables to stop the build. The window itself, its controls and their order must stay as they are.

The two tables, `kUpper` and `kLower`, are constant data, and the rules they must obey live outside the type system. `buildControls` requires a parent to come before its children, and `labelledBy` must name a control of an earlier row. Both fields are plain `std::string_view` values, so the compiler accepts any text in them. If the `GB_AK` row gave its parent as `GroupBox1` instead of `GroupBox10`, the file would still compile, and the mistake would probably surface only when `FMain` is constructed.

The stored positions are the more dangerous case, because breaking them causes no failure at all. The comment in the `GB_Supp` group says that creation order fixes them, with `L_KBase` at 0 and `L_Forum` at 1. The rows invite reordering, since `L_KBase` has top 32 while `L_Forum` has top 16, so the table does not follow the visual order. The same holds in `GB_Rpt`, where `ChBox_RptAppend` has top 50 but stands before `ChBox_RptDisplay` with top 16. A tidy-minded change that sorts rows from top to bottom looks harmless, yet it changes the index that each control gets.

Since the tables are already `constexpr`, the rules can be evaluated while compiling, and `static_assert` is the natural way to do it. A runtime check in `mainUpperControls` and `mainLowerControls` would cost something on each call and would still need someone to start the program. Longer comments would keep relying on the reader. With compile-time checks the spans returned to the form are the same as before, so the window is built from the same records in the same order.

The first check, `buildable`, walks a table and compares each record with those before it. It returns false if a non-empty parent or `labelledBy` is not among the earlier names, or if the record's own name is empty or already taken. An empty parent stays legal because it means the window itself, as in the `GB_Supp` row. For the misspelt `GroupBox1` the present code compiles, whereas `buildable(kUpper)` becomes false and the build stops with a message that states the rule.

Each table is checked on its own, which also means that a parent in the lower table must come from the lower table. That fits the present rows, where the service and report groups are declared just ahead of their own controls. Names have to be distinct across both tables as well, because the form finds controls by name, so one further assertion verifies that no name in `kLower` occurs in `kUpper`. The product items created between the two tables come from the catalog and remain outside these checks.

The second check needs the rule for positions, which is not simply the row number. In the control model, window-less controls such as labels and images come first among a parent's children, then the rest, each in creation order. `positionIn` reproduces this: it counts the siblings in the same layer that stand earlier, and for a windowed control it also counts every window-less sibling, wherever that sibling stands. This matters for `GB_Rpt`: a label appended after its three check boxes would look like a safe addition, yet it would move `ChBox_RptAppend` from 0 to 1. The assertion catches that too.

Take the swap of `L_KBase` and `L_Forum` as an example. With the present lines the file compiles, `L_Forum` gets position 0 and `L_KBase` gets 1, and only the comment disagrees. With the new lines `positionIn(kLower, "L_KBase")` yields 1 where 0 is required, so compilation fails at the assertion that names the control. For the rows as they stand it yields 0, and all seven assertions hold. A misspelt name in an assertion gives -1, which no expected position equals, so it cannot pass by accident.

Once the numbers are asserted, repeating them in the comments inside the table would leave two copies to maintain. I therefore let those two comments explain why the order matters and point to the assertions below the table, which become the one place in this file where the positions are written. The checks need `<algorithm>`, `<cstddef>` and `<string_view>` next to `<array>`.

One weakness remains: `isWindowless` restates a rule that belongs to `Control::isGraphic`, and the two could drift apart. A test should therefore build the form and compare `position()` of the seven service and report controls with the asserted numbers. The failing cases cannot live in an ordinary test, because they do not compile; trying the row swap and a wrong parent by hand is enough to confirm that a `positionIn` assertion and a `buildable` assertion fire.

@@ -6,12 +6,51 @@
  */
 #include "app/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qu {
 namespace {
 
 using K = ControlKind;
+
+constexpr bool declares(std::span<const ControlSpec> specs, std::string_view name) {
+  return std::ranges::any_of(specs, [name](const ControlSpec& spec) { return spec.name == name; });
+}
+
+// Whether a table can be built from top to bottom: every parent and label stands in an earlier
+// record, and every control has a name of its own.
+constexpr bool buildable(std::span<const ControlSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ControlSpec& spec = specs[i];
+    const auto earlier = specs.first(i);
+    if (!spec.parent.empty() && !declares(earlier, spec.parent)) return false;
+    if (!spec.labelledBy.empty() && !declares(earlier, spec.labelledBy)) return false;
+    if (spec.name.empty() || declares(earlier, spec.name)) return false;
+  }
+  return true;
+}
+
+// The kinds Control::isGraphic counts first among a parent's children.
+constexpr bool isWindowless(ControlKind kind) {
+  return kind == K::Label || kind == K::LinkLabel || kind == K::Image;
+}
+
+// The position a control gets among its parent's children, provided the table holds all of them:
+// window-less controls first, then the rest, each in creation order. -1 for an unknown name.
+constexpr int positionIn(std::span<const ControlSpec> specs, std::string_view name) {
+  const auto self = std::ranges::find(specs, name, &ControlSpec::name);
+  if (self == specs.end()) return -1;
+  int position = 0;
+  for (auto it = specs.begin(); it != specs.end(); ++it) {
+    if (it->parent != self->parent) continue;
+    const bool sameLayer = isWindowless(it->kind) == isWindowless(self->kind);
+    if (sameLayer ? it < self : isWindowless(it->kind)) ++position;
+  }
+  return position;
+}
 
 // GroupBox10 is the parent of every other upper control, so RadioBtnsClick's pass over its items
 // reaches the language choice, both mode buttons and the six product group boxes at once.
@@ -41,12 +80,14 @@
         K::GroupBox, "GB_AK", "GroupBox10", {346, 474, 324, 65}, "Quintaris Administration Kit:"},
 };
 
+static_assert(buildable(kUpper), "parents and labels come first, and names are unique");
+
 // GB_Supp and GB_Rpt sit on the window itself and are the other two areas RadioBtnsClick enables
 // as a whole. ProgressBar1 starts hidden and ST_RetCode starts at 4 by 4 until IupdRead gives it
 // the bar's 654 by 17. Apply and Start start disabled.
 constexpr std::array kLower = {
     ControlSpec{K::GroupBox, "GB_Supp", "", {8, 533, 324, 72}, "Service:"},
-    // Creation order fixes the stored positions: L_KBase 0, L_Forum 1, ChBox_Trace 2, ChBox_Dump 3.
+    // Creation order, not place, fixes the stored positions; they are asserted below the table.
     ControlSpec{
         K::LinkLabel, "L_KBase", "GB_Supp", {8, 32, 150, 13}, "Quintaris Lab Knowledge Base"},
     ControlSpec{K::LinkLabel, "L_Forum", "GB_Supp", {8, 16, 113, 13}, "Quintaris Lab`s Forum"},
@@ -54,7 +95,7 @@
     ControlSpec{
         K::CheckBox, "ChBox_Dump", "GB_Supp", {162, 16, 159, 17}, "Create crash dump files"},
     ControlSpec{K::GroupBox, "GB_Rpt", "", {338, 533, 324, 72}, "Report:"},
-    // Stored positions: ChBox_RptAppend 0, ChBox_RptDisplay 1, ChBox_RptFile 2.
+    // The stored positions of these three are asserted below the table too.
     ControlSpec{
         K::CheckBox, "ChBox_RptAppend", "GB_Rpt", {18, 50, 287, 17}, "Append previus report file"},
     ControlSpec{K::CheckBox, "ChBox_RptDisplay", "GB_Rpt", {8, 16, 305, 17}, "ChBox_RptDisplay"},
@@ -70,6 +111,20 @@
     ControlSpec{K::Button, "Btn_Close", "", {550, 634, 113, 25}, "Close", kBold},
 };
 
+static_assert(buildable(kLower), "parents and labels come first, and names are unique");
+static_assert(std::ranges::none_of(
+                  kLower, [](const ControlSpec& spec) { return declares(kUpper, spec.name); }),
+              "the two tables share no name");
+
+// Stored index lists hold these positions, so they must not change.
+static_assert(positionIn(kLower, "L_KBase") == 0);
+static_assert(positionIn(kLower, "L_Forum") == 1);
+static_assert(positionIn(kLower, "ChBox_Trace") == 2);
+static_assert(positionIn(kLower, "ChBox_Dump") == 3);
+static_assert(positionIn(kLower, "ChBox_RptAppend") == 0);
+static_assert(positionIn(kLower, "ChBox_RptDisplay") == 1);
+static_assert(positionIn(kLower, "ChBox_RptFile") == 2);
+
 }  // namespace
 
 std::span<const ControlSpec> mainUpperControls() {
